Most of the JSON writer tests exercise only the compact style. The row-by-row comparison, the long output and the doubles are never written pretty-printed, so a fault confined to that style could go unnoticed. Please hold the pretty-printed style to the same inputs: each compact row should keep its value when pretty-printed, the doubles should survive in both styles, and a long object should come out complete. Also pin the exact pretty-printed text of a boolean, null, whole and fractional numbers, a large integer, and escaped text in keys and values. Existing checks stay as they are.

writeJson takes a style argument that defaults to JsonStyle::Compact, and the header promises the same handling of strings, whole numbers and key order in every style. The tests do not hold both styles to that promise equally. The calls in compact(), longOutput() and roundTripsDoubles() include writeJson(value), writeJson(entries) and writeJson(QJsonArray{d}), and none of them passes a style. What they prove is therefore proved for the compact style alone. The pretty-printed style has an exact comparison for one nested config object, and that is a narrow base for a second output format.

The gap matters because the two styles probably share most of the writer but must differ wherever white space is placed. A misplaced comma, an indentation mistake around a nested container, or a number that takes another path would show up only when JsonStyle::PrettyPrinted is requested. I want the tests to notice that, without touching the writer and without loosening any check that exists.

The cheapest broad coverage comes from compact(), because it already receives an input and builds a value from it for each data row. I write the same value pretty-printed, parse the result with QJsonDocument, and require that it parses without error. Then I compare prettyDoc.toJson(QJsonDocument::Compact) with doc.toJson(QJsonDocument::Compact). White space may differ between the styles, but the value may not, and this comparison states exactly that.

I considered adding a second expected column with the pretty-printed bytes for each row. That would need exact layouts for cases the header does not settle, such as an empty array or an empty object, and I would be guessing. Comparing values avoids that. I also use Qt's own serialiser on both sides rather than calling writeJson again, so a mistake in the project's writer cannot cancel itself out. Reading back with readJson would be possible too, but the class comment explains that QJsonDocument is preferred so that a reader mistake cannot hide one in the writer, and I follow that.

Comparing values alone would miss a wrong layout or an unexpected but equivalent escape, for example a slash left unescaped. So the exact bytes still need a check of their own. I add prettyPrintedValues(), with one flat object whose members cover true, null, -0.5, 60.0, the integer 9007199254740993 and a text with a slash, a tab, quotation marks and a control character. Its keys include an upper-case letter, a slash, and a non-ASCII letter followed by a line feed, so sorting and key escaping are checked in the same comparison.

The expected text follows from the documented rules: two spaces per level, a space on both sides of the colon, and no final line end. The member "whole" holds 60.0 and must appear as "whole" : 60 on its own line. The key "a/b" must appear as "a\/b" and come after "B", since upper case sorts first by code unit. The key starting with ü comes last, after "whole". The large integer is passed as a qint64, both because a double could not hold it and because a plain long literal could be ambiguous among the QJsonValue constructors.

For long output, the present loop builds an array, and its second entry adds ,"entry\/1" to the expected compact text. For the pretty-printed style I use an object of 5000 members instead, because the layout of object members is what the header describes with its "key" : value form. With i equal to 1, the expected text gains a comma, a line feed, two spaces and then "entry\/0001" : 1. This exercises a growing output with indentation in it and checks every byte.

The keys in that object need care. Without padding, "entry/10" would sort before "entry/2", and the expected text built in numeric order would be wrong. Padding the number to four digits makes numeric order and key order agree for 0 to 4999. The value remains the unpadded integer, so the test does not depend on any zero padding in the writer.

In roundTripsDoubles() I wrap the existing body in a loop over both styles. For 0.1, the present lines write only a compact array and read it back; the new lines do that and then do the same with a pretty-printed array, where line breaks surround the number. The comparison itself stays the same QCOMPARE on doubles, which allows a tiny relative difference, so this part checks that the value survives and not that its digits are identical.

The class comment gains a sentence saying that the compact rows are also pretty-printed and what that style may and may not change. No new include is needed, since QJsonDocument, QJsonObject and QJsonArray are already in use here. If one of the new checks ever fails, the place should tell what broke: compact() points to structure or value, prettyPrintedValues() to spelling and layout, and longOutput() to the growth of the output.

@@ -13,7 +13,8 @@
 // tests compare or copy them. Inputs are mostly parsed with QJsonDocument, so that a mistake in
 // readJson cannot hide one in the writer. appendJsonString must agree with writeJson on quoting
 // text, and isInWrittenForm must accept only what readJson followed by writeJson would reproduce
-// unchanged.
+// unchanged. The compact rows are also pretty-printed, which may add white space but must not
+// change the value.
 class TestJsonWriter : public QObject
 {
     Q_OBJECT
@@ -71,6 +72,13 @@
         const QJsonValue value = doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
         QCOMPARE(writeJson(value), expected);
 
+        // Pretty-printed, the text differs in white space only, so it must read back as the same
+        // value. Qt's own writer does the comparison, so that ours cannot hide its own mistake.
+        const QByteArray pretty = writeJson(value, JsonStyle::PrettyPrinted);
+        const QJsonDocument prettyDoc = QJsonDocument::fromJson(pretty, &error);
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        QCOMPARE(prettyDoc.toJson(QJsonDocument::Compact), doc.toJson(QJsonDocument::Compact));
+
         // Written JSON quoted again as a string (an MCP tool result's text), without decoding it.
         QByteArray quoted;
         // The direct path over bytes must equal the detour through QString. A slash already
@@ -97,6 +105,18 @@
         }
         expected += ']';
         QCOMPARE(writeJson(entries), expected);
+
+        // The same for the pretty-printed style, with a line break and indentation before each
+        // member. The numbers in the keys are padded so that their order is also the sorted one.
+        QJsonObject members;
+        QByteArray expectedPretty = "{\n";
+        for (int i = 0; i < 5000; ++i) {
+            members.insert(QStringLiteral("entry/%1").arg(i, 4, 10, QLatin1Char('0')), i);
+            expectedPretty += (i ? ",\n  \"entry\\/" : "  \"entry\\/") +
+                QByteArray::number(i).rightJustified(4, '0') + "\" : " + QByteArray::number(i);
+        }
+        expectedPretty += "\n}";
+        QCOMPARE(writeJson(members, JsonStyle::PrettyPrinted), expectedPretty);
     }
 
     // Texts the MCP side may copy instead of reading and writing them again.
@@ -176,8 +196,10 @@
         // 0.1 and 1/3 have no exact binary form and need many digits; the last two values are too
         // small and too large to be written sensibly without an exponent.
         for (const double d : {0.1, 1.0 / 3.0, 1765889012.123456, -2.5e-300, 6.02e23}) {
-            const QByteArray text = writeJson(QJsonArray{d});
-            QCOMPARE(QJsonDocument::fromJson(text).array().at(0).toDouble(), d);
+            for (const JsonStyle style : {JsonStyle::Compact, JsonStyle::PrettyPrinted}) {
+                const QByteArray text = writeJson(QJsonArray{d}, style);
+                QCOMPARE(QJsonDocument::fromJson(text).array().at(0).toDouble(), d);
+            }
         }
     }
 
@@ -202,6 +224,27 @@
                                     "}";
         QCOMPARE(writeJson(config, JsonStyle::PrettyPrinted), expected);
     }
+
+    // Values and keys are spelled as in the compact style; only the white space differs.
+    void prettyPrintedValues()
+    {
+        // The integer is 2^53 + 1 again, given as qint64 because a double cannot hold it.
+        const QJsonObject values{{"ü\n", QJsonValue::Null},
+                                 {"whole", 60.0},
+                                 {"text", "Grüße/→\t\"\x01\""},
+                                 {"big", qint64(9007199254740993)},
+                                 {"a/b", -0.5},
+                                 {"B", true}};
+        const QByteArray expected = "{\n"
+                                    "  \"B\" : true,\n"
+                                    "  \"a\\/b\" : -0.5,\n"
+                                    "  \"big\" : 9007199254740993,\n"
+                                    "  \"text\" : \"Grüße\\/→\\t\\\"\\u0001\\\"\",\n"
+                                    "  \"whole\" : 60,\n"
+                                    "  \"ü\\n\" : null\n"
+                                    "}";
+        QCOMPARE(writeJson(values, JsonStyle::PrettyPrinted), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJsonWriter)
